The JSON send tests check request bodies only for POST, and even there they never look at the method that reaches the server. PUT, PATCH, DELETE and requests with a freely chosen method have no end-to-end case. Failures are thinly covered too. Nothing shows that a 404 with a decodable body is still a failure, or that a request's own validation can stop a send or refuse a decoded model. Please cover these, and check that a decoding error says which kind it is and keeps the received text. Existing checks must stay.

The test sendsAModel sends a JSONPostRequest with a NewUser and checks the received body and its Content-Type. It does not check received.method. If the POST type went out as PUT, this test would still pass, because the mock server gives its enqueued response to whatever arrives. So the first gap is a single missing check in a test that already exists.

The second gap is larger. JSONRequests.hpp also offers JSONPutRequest, JSONPatchRequest, JSONDeleteRequest and JSONRequest, and the last of these takes any HTTPMethod. None of them has a case here. Each is a small class of its own with its own base, so a wrong base or a swapped constructor argument in one of them would not show in the POST test.

The three remaining types with a body should all do the same with a NewUser: send it as JSON to the target under their own method, and decode the User that comes back. I therefore put that check into the fixture as expectToSendNewUser, which takes the request and the expected method. Three copies of sendsAModel would be the alternative, but then the method, the one thing that differs, would be hard to spot. I leave sendsAModel standing by itself, because it also checks the status 201, which the shared check does not need.

The helper is called several times in one test, so the order inside it matters. ASSERT_TRUE returns from the helper when the body is missing. If takeRequest came after that, the next call would take the request left over from the failed one and report a misleading method. I take the received request first and put the ASSERT_TRUE near the end. SCOPED_TRACE names the method, since all calls would otherwise fail at the same lines.

One detail concerns lifetime. The body parameter of these request types is a JSONReference, and I do not want the tests to depend on whether it copies the value. The existing POST tests build the request and its body inside the call that sends it, so the temporaries live until the response has arrived. The new calls follow the same pattern and keep no request with a body in a local variable.

For a concrete example, take JSONPutRequest<User> to "/users/7" with NewUser{"ada"}. No present test makes this request. With the helper, the server must have received the method "PUT", the target "/users/7", the body {"login":"ada"} and the type "application/json", and the response must decode to a User with id 7. PATCH goes the same way, and so does "QUERY", which stands for a method that has no request type of its own.

DELETE is different, because JSONDeleteRequest takes no body. Its test checks the method, the target, an empty received body and the decoded id. I do not check its Content-Type header: it is probably absent, as for GET, but that is an inference and the empty body already makes the point.

The test for values that cannot be encoded has the same limitation as sendsAModel: it only tries POST. A vector with NAN as its second element must fail with an EncodingError whose message starts with "[1]:", and requestCount must be 0. I turn its checks into a local lambda and run it for POST, PUT, PATCH and "QUERY". Every check for POST remains, with the same text. The count is checked after each request, so the trace also tells which one went out by mistake.

On the failure side, failsAFutureWithTheDecodingError checks only the message of the underlying error. HTTPResponseError also documents which() and, for jsonDecoding, the received text in json(). Those two are what a caller has for telling a decoding failure from other failures and for logging the offending document. I keep the document in a variable so that the test compares json() with exactly what the server sent. For the present input, where the id of element 1 is "2" in quotes, the message check stays as it is, and the error must also be Case::jsonDecoding and carry the whole array text.

A status outside the success range is a separate matter. I answer with 404 and a body that is a perfectly good User, because then the status is the only possible reason to fail. With a broken body, the test could pass for the wrong reason. The response must have no body and an error of Case::unacceptableStatus, whose status equals that of the response. The same request sent as a future must fail with an equal error, which the operator== of HTTPResponseError can tell.

The last gap is the request's own validation. HTTPRequestable documents two forms: validate() runs before anything is sent, and validate(response) runs once the response has been built and may turn a success into a failure. GuardedGet declares both. It refuses to go out without a token, and it refuses a user whose id is not positive. Declaring both overloads in the struct also means that neither hides an inherited one that the library might call.

For the first form, GuardedGet throws a std::runtime_error, which needs <stdexcept>. I check only that the response has an error and no body and that requestCount is 0. How the text of a standard exception appears in the error still has to be checked, so the test does not depend on it. The same test then sends the request with a token and expects a decoded user and the token in the X-Token header. Without that half, a request that can never be sent would pass.

For the second form, the server first returns id 0 and then id 8. Both documents decode, so only the hook can tell them apart. The first response must have no body and must carry the HTTPResponseError of Case::malformedData that the hook throws. The second must arrive as a model with id 8. I throw the library's own error type here because as<HTTPResponseError>() then shows that the exception itself became the error of the response, and not some general replacement.

Two things I leave alone. A success without content, such as a 204, has a documented error in the future form, but how a JSONResponse treats an empty body needs checking first, so I add no case for it. The comment at the top of the tests speaks of POST bodies and the errors of decoding and encoding. That becomes too narrow, so I widen it to the other methods, the status and the validation.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON requests end to end against a mock server: decoding models from responses, encoding
- * models into POST bodies, and the errors of each. Responses arrive through completion handlers on
+ * models into the bodies of the methods that carry one, and the errors of each, of the status and
+ * of a request's own validation. Responses arrive through completion handlers on
  * the fixture's queue, through futures, or in a coroutine. Two tests look at where work runs. Held
  * blocks inside its decoder until the test releases it, to show that other responses are not held
  * up meanwhile. WatchedGet's process hook checks that it runs on the session's isolation queue,
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,24 @@
     // Turns a completion handler on the fixture's queue into a returned response by waiting for
     // it.
     return await<Response>([&](auto done) { request.send(queue, done); });
+  }
+
+  /// Sends a request to "/users/7" that carries NewUser{"ada"}, and checks what the server received and what came back.
+  template <class Request>
+  void expectToSendNewUser(const Request& request, const std::string& method) {
+    SCOPED_TRACE(method);
+    server.enqueue(MockResponse(200).json(R"({"id":7,"login":"ada"})"));
+
+    const auto response = responseTo(request);
+
+    // Taken before a check can return, so that the next call finds its own request.
+    const auto received = server.takeRequest();
+    EXPECT_EQ(received.method, method);
+    EXPECT_EQ(received.target, "/users/7");
+    EXPECT_EQ(received.body, R"({"login":"ada"})");
+    EXPECT_EQ(received.header("Content-Type"), "application/json");
+    ASSERT_TRUE(response.result.body()) << response.debugDescription();
+    EXPECT_EQ(response.result.body()->id, 7);
   }
 
   const DispatchQueue queue{"JSONSendTest"};
@@ -126,8 +146,29 @@
   EXPECT_EQ(response.status, HTTPStatus::created);
   EXPECT_EQ(response.result.body()->id, 7);
   const auto received = server.takeRequest();
+  EXPECT_EQ(received.method, "POST");
   EXPECT_EQ(received.body, R"({"login":"ada"})");
   EXPECT_EQ(received.header("Content-Type"), "application/json");
+}
+
+TEST_F(JSONSendTest, sendsAModelWithOtherMethodsToo) {
+  expectToSendNewUser(JSONPutRequest<User>(server.url("/users/7"), NewUser{"ada"}), "PUT");
+  expectToSendNewUser(JSONPatchRequest<User>(server.url("/users/7"), NewUser{"ada"}), "PATCH");
+  // A method without a request type of its own.
+  expectToSendNewUser(JSONRequest<User>(server.url("/users/7"), HTTPMethod("QUERY"), NewUser{"ada"}), "QUERY");
+}
+
+TEST_F(JSONSendTest, deletesWithoutABodyAndDeliversAModel) {
+  server.enqueue(MockResponse(200).json(R"({"id":7,"login":"ada"})"));
+
+  const auto response = responseTo(JSONDeleteRequest<User>(server.url("/users/7")));
+
+  ASSERT_TRUE(response.result.body()) << response.debugDescription();
+  EXPECT_EQ(response.result.body()->id, 7);
+  const auto received = server.takeRequest();
+  EXPECT_EQ(received.method, "DELETE");
+  EXPECT_EQ(received.target, "/users/7");
+  EXPECT_TRUE(received.body.empty());
 }
 
 TEST_F(JSONSendTest, completesAFutureWithTheModel) {
@@ -141,7 +182,8 @@
 }
 
 TEST_F(JSONSendTest, failsAFutureWithTheDecodingError) {
-  server.enqueue(MockResponse(200).json(R"([{"id":1,"login":"a"},{"id":"2","login":"b"}])"));
+  const std::string document = R"([{"id":1,"login":"a"},{"id":"2","login":"b"}])";
+  server.enqueue(MockResponse(200).json(document));
 
   const auto result = JSONGetRequest<std::vector<User>>(server.url("/users")).send().result();
 
@@ -150,16 +192,48 @@
   ASSERT_TRUE(error);
   // The message locates the fault by path, here the id of element 1, given as a string.
   EXPECT_EQ(error->underlyingError()->message(), "[1].id: expected an integer, found a string");
+  EXPECT_EQ(error->which(), HTTPResponseError::Case::jsonDecoding);
+  // The error keeps the whole text, not only the part at fault.
+  EXPECT_EQ(error->json(), document);
+}
+
+TEST_F(JSONSendTest, failsForAnUnacceptableStatusEvenWithAModel) {
+  // The body would decode, so the status is the only reason to fail.
+  server.handleAll([](const auto&) { return MockResponse(404).json(R"({"id":7,"login":"ada"})"); });
+  const JSONGetRequest<User> request(server.url("/users/7"));
+
+  const auto response = responseTo(request);
+  const auto result = request.send().result();
+
+  EXPECT_FALSE(response.result.body());
+  ASSERT_TRUE(response.result.error());
+  const auto* const delivered = response.result.error()->as<HTTPResponseError>();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->which(), HTTPResponseError::Case::unacceptableStatus);
+  EXPECT_EQ(delivered->status(), response.status);
+  // The future fails with the same error that the handler gets in its response.
+  ASSERT_TRUE(result.error());
+  const auto* const failed = result.error()->as<HTTPResponseError>();
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(*failed == *delivered);
 }
 
 TEST_F(JSONSendTest, deliversWhatCannotBeEncodedWithoutSendingIt) {
   // NaN has no JSON form, so encoding fails and nothing is sent, as a requestCount of zero shows.
-  const auto response = responseTo(JSONPostRequest<User>(server.url("/users"), std::vector<double>{1, NAN}));
-
-  ASSERT_TRUE(response.result.error());
-  EXPECT_TRUE(response.result.error()->is<EncodingError>());
-  EXPECT_EQ(response.result.error()->message(), "[1]: JSON has no number for a value that is not a number");
-  EXPECT_EQ(server.requestCount(), 0);
+  const auto expectRefusal = [&](const char* method, const auto& request) {
+    SCOPED_TRACE(method);
+    const JSONResponse<User> response = responseTo(request);
+    EXPECT_EQ(server.requestCount(), 0);
+    ASSERT_TRUE(response.result.error());
+    EXPECT_TRUE(response.result.error()->is<EncodingError>());
+    EXPECT_EQ(response.result.error()->message(), "[1]: JSON has no number for a value that is not a number");
+  };
+  const std::string url = server.url("/users");
+
+  expectRefusal("POST", JSONPostRequest<User>(url, std::vector<double>{1, NAN}));
+  expectRefusal("PUT", JSONPutRequest<User>(url, std::vector<double>{1, NAN}));
+  expectRefusal("PATCH", JSONPatchRequest<User>(url, std::vector<double>{1, NAN}));
+  expectRefusal("QUERY", JSONRequest<User>(url, HTTPMethod("QUERY"), std::vector<double>{1, NAN}));
 }
 
 TEST_F(JSONSendTest, decodesManyBytesToo) {
@@ -238,6 +312,52 @@
   EXPECT_EQ(watch->strays, 0);
 }
 
+/// Refuses to be sent without a token, and refuses a user whose id is not positive.
+struct GuardedGet : JSONGetRequestable<GuardedGet, User> {
+  URL url;
+  std::string token;
+  HTTPHeaders sharedHeaders() const { return {{"X-Token", token}}; }
+  void validate() const {
+    if (token.empty()) throw std::runtime_error("a token is required");
+  }
+  void validate(const JSONResponse<User>& response) const {
+    const User* const user = response.result.body();
+    if (user && user->id <= 0) throw HTTPResponseError::malformedData<User>();
+  }
+};
+
+TEST_F(JSONSendTest, sendsNothingThatItsOwnValidationRefuses) {
+  server.handleAll([](const auto&) { return MockResponse(200).json(R"({"id":7,"login":"ada"})"); });
+
+  const auto refused = responseTo(GuardedGet{.url = server.url("/users/7"), .token = {}});
+  EXPECT_FALSE(refused.result.body());
+  EXPECT_TRUE(refused.result.error());
+  EXPECT_EQ(server.requestCount(), 0);
+
+  // With a token, the same request goes out.
+  const auto accepted = responseTo(GuardedGet{.url = server.url("/users/7"), .token = "t1"});
+  EXPECT_TRUE(accepted.result.body()) << accepted.debugDescription();
+  EXPECT_EQ(server.takeRequest().header("X-Token"), "t1");
+}
+
+TEST_F(JSONSendTest, failsWithTheErrorOfTheValidationOfAModel) {
+  // Both documents decode; only the hook tells them apart.
+  server.enqueue(MockResponse(200).json(R"({"id":0,"login":"ada"})"));
+  server.enqueue(MockResponse(200).json(R"({"id":8,"login":"ada"})"));
+  const GuardedGet request{.url = server.url("/users/7"), .token = "t1"};
+
+  const auto refused = responseTo(request);
+  const auto accepted = responseTo(request);
+
+  EXPECT_FALSE(refused.result.body());
+  ASSERT_TRUE(refused.result.error());
+  const auto* const error = refused.result.error()->as<HTTPResponseError>();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->which(), HTTPResponseError::Case::malformedData);
+  ASSERT_TRUE(accepted.result.body()) << accepted.debugDescription();
+  EXPECT_EQ(accepted.result.body()->id, 8);
+}
+
 TEST_F(JSONSendTest, comesToACoroutine) {
   server.enqueue(MockResponse(200).json(R"({"id":7,"login":"ada"})"));
 
